In the ring stress test, a fatal check that fails while the watchdog and producer threads are running takes down the whole test program, and the remaining tests never run. The producer may also still be using the ring of a case that has already ended. Such a failure should fail this test cleanly, with both threads finished and the ring released. Passing runs should behave as before.

Each stress case starts a watchdog as a `std::thread` and then creates the producer with `threadCreate(stressProduce, &s)`. The next line is `ASSERT_NE(t, nullptr)`, and a failed gtest ASSERT returns from the test body at once. At that point `watchdog` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the process instead of one test. A fatal check that fails later, while records are being read, does more harm. The producer holds a pointer to `s`, a local of the case, and it could go on using the ring after `s` is gone.

I want to keep the ASSERTs, because reading on after a bad length makes no sense. Clean-up on every early return points to a destructor, so I add a small struct, `StressCleanup`, and create one right after the producer starts and before `t` is checked. It is declared after the objects it points to, so it is destroyed before them. Detaching the threads would avoid the terminate, but it would leave both of them using dead locals. Turning the ASSERTs into EXPECTs would let the reader carry on with data it already knows to be wrong.

Joining the producer directly is not enough. Once the reader gives up, a producer waiting for space is never woken, and `threadJoin` has no time limit. The destructor therefore lets a helper thread do the join, while the reader's own thread keeps taking whatever `AsyncRingReadPtr` returns and committing it. This keeps a single reader on the ring, as its contract requires. The watchdog is told to stop only after the producer has ended, so if the ring is so broken that draining makes no progress, the watchdog can still abort. The ring is released last, because the watchdog may read its counters until it is joined.

Take the case where `threadCreate` returns null. Under the present lines the ASSERT fails, `watchdog` is destroyed while joinable, and the program terminates. Under the new lines `producer` is null, so the drain is skipped, `done` is set, the watchdog is joined and the ring is released. Now take a 1200-byte payload, which needs 1204 bytes with its length field, and a reader that has given up while the ring is too full for it. The drain commits the unread run, which wakes the producer, and it carries on until it returns.

A passing case must not be drained, since by the time the destructor runs its producer has already been joined and destroyed and its ring released. The destructor does nothing when the watchdog is no longer joinable, so it relies on the normal path joining the watchdog before the scope ends. To check the failure path, I would force a check in the reading loop to fail temporarily, and confirm that the test is reported as failed and that later tests still run.

@@ -121,6 +121,42 @@
   }
   return 0;
 }
+
+// Winds down a stress case that a failed ASSERT leaves early. The producer and
+// the watchdog use the case's locals, so neither may outlive them, and a
+// std::thread destroyed unjoined would terminate the whole program.
+struct StressCleanup {
+  StressRun* s;
+  Thread* producer;  // null when it did not start
+  std::thread* watchdog;
+  std::atomic<bool>* done;
+
+  ~StressCleanup() {
+    if (!watchdog->joinable()) return;  // the case ran to its end
+    if (producer) {
+      // The producer may be waiting for space: keep freeing it until the
+      // producer returns. The watchdog still runs, should that never happen.
+      std::atomic<bool> ended{false};
+      std::thread joiner([&] {
+        threadJoin(producer);
+        ended.store(true);
+      });
+      while (!ended.load()) {
+        u64 len = 0;
+        if (AsyncRingReadPtr(&s->ring, &len)) {
+          AsyncRingReadCommit(&s->ring, len);
+        } else {
+          std::this_thread::yield();
+        }
+      }
+      joiner.join();
+      threadDestroy(producer);
+    }
+    done->store(true);
+    watchdog->join();
+    AsyncRingDealloc(&s->ring);
+  }
+};
 
 TEST(AsyncRingThreaded, StressEveryWaitingFormWithSleepsOnBothSides) {
   const StressCase cases[] = {
@@ -149,6 +185,7 @@
       }
     });
     Thread* t = threadCreate(stressProduce, &s);
+    StressCleanup cleanup{&s, t, &watchdog, &done};  // acts only on an early return
     ASSERT_NE(t, nullptr);
     std::mt19937_64 rng(1234);
     u64 badBytes = 0, outOfOrder = 0;
